The folder functions repeat the same small steps by hand. The lookup of this library's own path is written out twice, and only one copy explains the null address it uses. Receiving a handed-over text and adopting it is spelled out three times, and the check for a folder that could not be created is paired with its report twice. A later correction could easily reach one copy and miss another. Please have each of these steps written in one place. The resulting paths, the folders created, the stderr message and the public functions must stay as they are.

Three small steps are repeated in this code. `GetModuleDataPath` and `GetModuleBaseName` each construct a `CModule` from a null address. `BelowKnownFolder`, `GetAppDataFolderPath` and `GetDocumentsFolderPath` each declare a null `char*`, pass it to a function that fills it, and wrap the result with `Core::AdoptText`. `MakeFolderPath` twice tests a creation function for failure and then calls `ReportUnmadeFolder`. None of these copies is wrong today, so this is purely a matter of structure.

The module lookup is the copy I worry about most. A null address means this library, whereas a null handle means the executable, and only the cast to `const void*` decides between them. The comment explaining this stands in `GetModuleDataPath`, while `GetModuleBaseName` has the same cast with no explanation. Someone who tidies the second one could end up with the host's name in place of the plug-in's.

I therefore add `GetLibraryPath`, which holds the cast and its comment and returns the path as a `CCharString`. It has to return an owning text, because `GetFilePath` points into the `CModule`, which is a local object and is gone when the helper returns. The price is one extra copy of a short path per call, which does not matter next to file-system work. In `GetModuleDataPath` the temporary lives until the end of the full statement, so the pointer from `GetCString` is valid throughout the call to `GetModuleDataPathOf`.

For the second step I add `ReceiveText`, which calls a getter with a null `char*` and returns the adopted text. It is a template because the getters differ in return type: the known-folder functions return an `int` code, while `GetModuleBaseName` returns nothing. A plain function pointer parameter would force a wrapper or an overload for one of them. The `int` is discarded exactly as `BelowKnownFolder` discards it now, and I keep the comment there saying that an empty root marks a missing folder.

Another way would be a helper that only serves the two functions using the library name as the leaf, and that forwards to `BelowKnownFolder`. That would remove the duplication between `GetAppDataFolderPath` and `GetDocumentsFolderPath`, but `BelowKnownFolder` would still have its own copy of the declare, call and adopt sequence. With `ReceiveText`, both public functions shrink to a single call, and no extra layer is needed between them and `BelowKnownFolder`.

For the third step, `ReportUnmadeFolder` becomes `CreateOrReport`, which takes the creation function and the folder, and prints only when creation fails. The creation function must remain a parameter, because the two uses are deliberately different: the base goes through `System::CreateFolder`, which also makes missing parents, while each appended part goes through `System::CreateSingleFolder`. Using `CreateFolder` for both would look simpler, but it would change which system function handles each level. I leave that choice alone.

The conditions in `MakeFolderPath` need some care. The base is created only when `create` is true and the base is not empty, and both tests stay in front of the call. In the loop, only `create` has to be tested, since empty parts are already skipped. A failure still does not stop the function, so the next part is appended and attempted as before.

Take the base "/home/u/Documents" with sub "Presets" and leaf "Gain", with `create` true. The present lines create "/home/u/Documents", then "/home/u/Documents/Presets", then "/home/u/Documents/Presets/Gain", and print "Could not create the folder '/home/u/Documents/Presets'" if the second step fails. The new lines make the same three attempts in the same order and print the same text for that failure. With `create` false, neither version touches the disk or prints anything.

For the library name, suppose the module path is "/lib/Gain.so". `GetModuleBaseName` gives "Gain" now, from a `CFilePath` built on the module's own text. Afterwards it gives "Gain" from a `CFilePath` built on the copy returned by `GetLibraryPath`. `GetModuleDataPath` likewise passes "/lib/Gain.so" on in both versions and so yields "/lib/Gain data". If the module has no path, `GetFilePath` gives an empty text, and the copy is empty too.

Lifetime and order also matter in `GetAppDataFolderPath` and `GetDocumentsFolderPath`. The name is still obtained before `BelowKnownFolder` runs, because it is one of its arguments. The `CCharString` returned by `ReceiveText` is a temporary that survives until the end of the statement, so the existing comment about the adopted name remains true, and I keep it. The caller's `out` is still filled by `BelowKnownFolder` alone and never passes through `ReceiveText`, so ownership of the result does not change. The helpers sit in one unnamed namespace ahead of their first use, which means that no declaration outside has to change.

Existing tests already call `GetModuleDataPath`, `GetModuleDataPathOf` and `MakeFolderPath`, the last one both with and without creation, and they should pass untouched. If I wanted one more check, it would compare the last component of `GetAppDataFolderPath` and `GetDocumentsFolderPath` with the text from `GetModuleBaseName`, since that is where the library name now travels through a new helper. A second useful check would make creation fail and confirm that the full path is still returned.

@@ -16,6 +16,37 @@
 
 namespace Tessik::AppEngine {
 
+namespace {
+
+// The full path of this library, as a copy that outlives the module object.
+Core::CCharString GetLibraryPath()
+{
+    // The cast selects the constructor that takes an address; a null address stands for this
+    // library.
+    const System::CModule module(static_cast<const void*>(nullptr));
+    return module.GetFilePath();
+}
+
+// Calls a function that hands over a new[] text and adopts that text. Whatever the function
+// returns is ignored.
+template <typename TGetter>
+Core::CCharString ReceiveText(TGetter getter)
+{
+    char* text = nullptr;
+    getter(text);
+    return Core::AdoptText(text);
+}
+
+// Makes the folder with the given creation function and reports a failure.
+// The path still serves (the file operations on it report their own failure), but the reason is kept.
+void CreateOrReport(bool (*createFolder)(const char*), const char* folder)
+{
+    if (!createFolder(folder))
+        std::fprintf(stderr, "Could not create the folder '%s'\n", folder);
+}
+
+} // namespace
+
 // For example, "/lib/Gain.so" gives "/lib/Gain data".
 void GetModuleDataPathOf(const char* modulePath, char*& out)
 {
@@ -29,33 +60,19 @@
 
 void GetModuleDataPath(char*& out)
 {
-    // The cast selects the constructor that takes an address; a null address stands for this
-    // library.
-    const System::CModule module(static_cast<const void*>(nullptr));
-    GetModuleDataPathOf(module.GetFilePath(), out);
+    GetModuleDataPathOf(GetLibraryPath().GetCString(), out);
 }
 
 void GetModuleBaseName(char*& out)
 {
-    const System::CModule module(static_cast<const void*>(nullptr));
-    out = System::CFilePath(module.GetFilePath()).GetFileNameWithoutExtension();
+    out = System::CFilePath(GetLibraryPath()).GetFileNameWithoutExtension();
 }
-
-namespace {
-
-// The path still serves (the file operations on it report their own failure), but the reason is kept.
-void ReportUnmadeFolder(const char* folder)
-{
-    std::fprintf(stderr, "Could not create the folder '%s'\n", folder);
-}
-
-} // namespace
 
 void MakeFolderPath(const char* base, const char* sub, const char* leaf, char*& out, bool create)
 {
     System::CFilePath path(base);
-    if (create && !Core::StrIsEmpty(base) && !System::CreateFolder(base))
-        ReportUnmadeFolder(base);
+    if (create && !Core::StrIsEmpty(base))
+        CreateOrReport(&System::CreateFolder, base);
     // Parents come before children because each step creates a single level. Base
     // "/home/u/Documents" with sub "Presets" and leaf "Gain" gives
     // "/home/u/Documents/Presets/Gain"; an empty sub gives "/home/u/Documents/Gain".
@@ -63,8 +80,8 @@
         if (Core::StrIsEmpty(part))
             continue;
         path.Append(part);
-        if (create && !System::CreateSingleFolder(path.GetPath()))
-            ReportUnmadeFolder(path.GetPath());
+        if (create)
+            CreateOrReport(&System::CreateSingleFolder, path.GetPath());
     }
     out = path.Detach();
 }
@@ -73,10 +90,8 @@
 
 void BelowKnownFolder(int (*known)(char*&), const char* sub, const char* leaf, char*& out, bool create)
 {
-    char* text = nullptr;
     // The returned code is not looked at; an empty root is what marks a missing folder.
-    known(text);
-    const Core::CCharString root = Core::AdoptText(text);
+    const Core::CCharString root = ReceiveText(known);
     // Without the known folder there is no path: a relative one would land in the host's working folder.
     if (root.IsEmpty())
         out = Core::StrDuplicate("");
@@ -88,18 +103,14 @@
 
 void GetAppDataFolderPath(const char* sub, char*& out, bool create)
 {
-    char* name = nullptr;
-    GetModuleBaseName(name);
     // The adopted name is a temporary that lives until the end of this statement, so its text
     // stays valid during the call and is freed afterwards.
-    BelowKnownFolder(&System::GetAppDataFolder, sub, Core::AdoptText(name).GetCString(), out, create);
+    BelowKnownFolder(&System::GetAppDataFolder, sub, ReceiveText(&GetModuleBaseName).GetCString(), out, create);
 }
 
 void GetDocumentsFolderPath(const char* sub, char*& out, bool create)
 {
-    char* name = nullptr;
-    GetModuleBaseName(name);
-    BelowKnownFolder(&System::GetDocumentsFolder, sub, Core::AdoptText(name).GetCString(), out, create);
+    BelowKnownFolder(&System::GetDocumentsFolder, sub, ReceiveText(&GetModuleBaseName).GetCString(), out, create);
 }
 
 void GetDocumentsSubfolderPath(const char* sub, const char* leaf, char*& out, bool create)
